When the home map opens, it centres on the stage last entered, which can be far from the frontier, the furthest point the player has unlocked. The map is several screens tall, so a player who replays an early stage, or just scrolls away, has to drag all the way back by hand. Please offer a button on the home page, shown only while the frontier point is scrolled out of view, that takes the map back to it. It should show the frontier's stage number, respect the reduced motion setting, give way to a finger dragging the map, and have its visibility in the home dump.

The map positions itself in one place, when the page enters. There, onEnter asks scrollTargetIndex for a point and sets the inner container so that this point sits in the middle of the view. scrollTargetIndex prefers the point whose stageId equals lastStageId, and it falls back to the frontier only when no such point exists. That suits a player who wants to retry a stage, but it leaves the frontier wherever it happens to be.

Some plausible sizes show the effect. Take a view 960 units high, an inner container 5000 high, the last entered stage at y 600 and the frontier at y 3000. The present clamp gives 480 − 600 = −120, which lies inside the range from −4040 to 0, so the container sits at −120. The frontier is then drawn at 2880, which is 1920 units above the top edge of the view, and nothing on the page takes the player there except dragging.

I don't want to change which point onEnter picks. KeyRouter also calls scrollTargetIndex, and probably relies on it naming the stage last entered. The opening position is sensible in itself, so the missing piece is a way from that position to the frontier. A button that exists for the player only while it is useful fills that gap and leaves the opening position alone.

The button needs the frontier's index, limited to the last point because the saved index may lie past the end of the map. That limit is currently written twice, once for the star loop in onEnter and once at the end of scrollTargetIndex, and both give 0 when there are no points. I put it in frontierIndex and let both places use it, with the comment about the unchecked save moved there too. With 100 points and a saved index of 120, the old and the new expressions all give 99, so both callers keep their results.

The centring arithmetic is the same story. The button has to bring a point to the position onEnter would give it, including the clamp at both ends of the map. So centredOffset takes over that expression, and onEnter becomes one call to it. In the example above, the stage at y 600 still gives −120.

Whether the button shows depends on the point's y plus the container's offset, which must lie between 0 and the view height for the point to count as in view. Clamping cannot break this. A frontier at y 200 gets the offset 0 and is drawn at 200, and one near the top of the map is held at the lowest offset, where any point inside the container is still at or below the top edge. So once the map has arrived, the button hides.

I considered hooking the scroll view's event callback for this. It holds a single listener, and its SCROLLING events arrive while a touch is being dispatched, which is an awkward moment to switch another widget's touch handling on or off. A timer that runs every frame, next to the existing cloud timer, avoids both issues. It works with a few numbers and changes the button only when its visibility has to change.

Hiding the button is not enough by itself. The engine's Node header says that invisible nodes keep their listeners, so a hidden button could still take taps meant for the map below it. refreshBackButton therefore switches touch together with visibility. The button also starts out hidden and deaf, and onEnter refreshes it right after positioning the map, so that it does not open with the state of its previous showing.

For the movement, ScrollView offers timed scrolling only to the top or the bottom, and the function for an arbitrary target is protected. I therefore step the offset myself through setInnerContainerPosition, using a smoothstep curve over 0.6 seconds. In the example the target is 480 − 3000 = −2520. Halfway through, at 0.3 seconds, the map is at −1320, and at the end it is set to exactly −2520, which draws the frontier at 480, the middle of the view.

A glide that fights the player's finger would be worse than no glide. stepGlide checks isScrolling first and gives up as soon as the view is being dragged. Before starting, I call stopAutoScroll so that a scroll already under way does not compete. Whether that also ends the inertia of a fling still has to be checked, but the glide sets an absolute offset each frame, so leftover speed should matter little.

The glide's state cannot become a member, because the class declaration stays as it is. It lives in the file's unnamed namespace instead. Home already keeps its points in a static vector, so assuming one map at a time is not new. The state must not survive a page change, however: onEnter cancels any unfinished glide before it centres the map, otherwise the next step would pull the map away from the stage just played.

UserData has a ReducedMotion setting, and sweeping through thousands of units is the kind of movement it is probably meant to prevent. When it is set, the tap moves the container straight to the target offset. The button then disappears on the next timer step, outside the touch handler.

For the look I reuse pictures the page already has: the slot picture from the counters and the e_stPoint skeleton that marks the frontier on the map, so the button reads as the same thing. Over them goes the stage number, passed through setCounter so that a long number shrinks to fit. I set it only when the text differs, because setCounter rescales the label on every call. A gate has stageId 0, so the number is hidden there and the marker stands alone. The button sits at the bottom right, level with the coupon button, and its exact look should be checked on screen.

The dump gains a back_shown flag, which gives tests something to read. They should pin down that the button is hidden and deaf while the frontier is in view, that it appears when the last entered stage is far away, and that a tap ends at the same offset onEnter would use for the frontier. Further cases worth having are a saved index past the last point, a drag that interrupts the glide, reduced motion arriving at once, and leaving the page in the middle of a glide.

@@ -53,6 +53,12 @@
 // still stage 1's.
 constexpr int kOptionsZ = 10;
 constexpr int kFirstTouchZ = 20;
+// The button back to the frontier and the stage number on it, by node name; the width the number may
+// take on its slot; the time the map takes to get there.
+constexpr const char* kBackButton = "back_to_frontier";
+constexpr const char* kBackNumber = "back_number";
+constexpr float kBackTextWidth = 56;
+constexpr float kGlideSeconds = 0.6f;
 
 UserData* user() { return UserData::getInstance(); }
 blib::Size winSize() { return blib::Director::getInstance()->getVisibleSize(); }
@@ -95,6 +101,78 @@
     label->updateContent();
     const float width = label->getContentSize().width;
     label->setScale(width * kCounterScale > maxWidth && width > 0 ? maxWidth / width : kCounterScale);
+}
+
+// The map's way to the frontier after a tap on the back button. There is one map at a time (its points
+// are static as well).
+struct Glide {
+    bool running = false;
+    float from = 0, to = 0, elapsed = 0;
+};
+Glide s_glide;
+
+// The save is not checked against the map elsewhere: a frontier past the last point stops at it.
+size_t frontierIndex() {
+    if (Home::m_stgPoints.empty()) return 0;
+    return std::min<size_t>(user()->getCurStageIdx(), Home::m_stgPoints.size() - 1);
+}
+
+// The container offset that shows the point in the middle of the view, or as near as the map's ends allow.
+float centredOffset(const blib::ScrollView* scroll, const StagePoint* point) {
+    const float viewH = scroll->getContentSize().height;
+    const float innerH = scroll->getInnerContainerSize().height;
+    return std::clamp(viewH / 2 - point->getPositionY(), std::min(0.0f, viewH - innerH), 0.0f);
+}
+
+bool isInView(const blib::ScrollView* scroll, const StagePoint* point) {
+    const float y = point->getPositionY() + scroll->getInnerContainerPosition().y;
+    return y >= 0 && y <= scroll->getContentSize().height;
+}
+
+// Shows the back button while the frontier is out of view, with its stage number (a gate has none).
+void refreshBackButton(Home* home) {
+    auto* button = home->getChildByName<blib::Button*>(kBackButton);
+    if (!button) return;
+    const StagePoint* frontier = Home::m_stgPoints.empty() ? nullptr : Home::m_stgPoints[frontierIndex()];
+    const bool shown = frontier && !isInView(home->getScrollView(), frontier);
+    if (button->isVisible() != shown) {
+        // Hiding a node does not stop its listeners: the map below must get the touches again.
+        button->setVisible(shown);
+        button->setTouchEnabled(shown);
+    }
+    auto* number = button->getChildByName<LabelNum*>(kBackNumber);
+    if (!shown || !number) return;
+    number->setVisible(!frontier->isGate());
+    const unsigned stageId = frontier->proto.stageId;
+    if (number->getString() != std::to_string(stageId)) setCounter(number, stageId, kBackTextWidth, false);
+}
+
+// Takes the map to the frontier: gliding, or at once with reduced motion.
+void goToFrontier(Home* home) {
+    if (Home::m_stgPoints.empty()) return;
+    blib::ScrollView* scroll = home->getScrollView();
+    const float to = centredOffset(scroll, Home::m_stgPoints[frontierIndex()]);
+    scroll->stopAutoScroll();
+    if (user()->getReducedMotion() != 0) {
+        scroll->setInnerContainerPosition({0, to});
+        return;
+    }
+    s_glide = Glide{true, scroll->getInnerContainerPosition().y, to, 0};
+}
+
+void stepGlide(Home* home, float dt) {
+    if (!s_glide.running) return;
+    blib::ScrollView* scroll = home->getScrollView();
+    // A finger on the map has the last word.
+    if (scroll->isScrolling()) {
+        s_glide.running = false;
+        return;
+    }
+    s_glide.elapsed += dt;
+    const float t = std::min(1.0f, s_glide.elapsed / kGlideSeconds);
+    const float y = t < 1 ? s_glide.from + (s_glide.to - s_glide.from) * t * t * (3 - 2 * t) : s_glide.to;
+    scroll->setInnerContainerPosition({0, y});
+    s_glide.running = t < 1;
 }
 
 cJSON* dumpHome() {
@@ -130,6 +208,8 @@
     }
     cJSON_AddNumberToObject(o, "marker", marker);
     cJSON_AddBoolToObject(o, "block", home->getFirstTouchBlock() != nullptr);
+    const blib::Node* back = home->getChildByName(kBackButton);
+    cJSON_AddBoolToObject(o, "back_shown", back && back->isVisible());
     cJSON_AddNumberToObject(o, "last_stage_id", home->lastStageId);
     cJSON_AddBoolToObject(o, "pending_next_stage", home->pendingNextStage);
     cJSON_AddBoolToObject(o, "pending_life", home->pendingLife);
@@ -252,6 +332,12 @@
                                                            blib::CallFunc::create([this] { createCloud(0); })}));
         },
         5.0f, "home_clouds");
+    schedule(
+        [this](float dt) {
+            stepGlide(this, dt);
+            refreshBackButton(this);
+        },
+        "home_back");
 
     if (user()->getIsOnClickStage() == 1 && !m_stgPoints.empty()) {
         m_firstTouchBlock = Helper::addBlockLyr(this, [this] {
@@ -310,8 +396,7 @@
     setCounter(m_coinLabel, ud->getCoin(), kCoinTextWidth, false);
 
     const unsigned f = ud->getCurStageIdx();
-    // The save is not checked against the map elsewhere: a frontier past the last point stops at it.
-    const size_t last = std::min<size_t>(f, m_stgPoints.empty() ? 0 : m_stgPoints.size() - 1);
+    const size_t last = frontierIndex();
     for (size_t i = 0; i < m_stgPoints.size() && i <= last; ++i) {
         StagePoint* p = m_stgPoints[i];
         if (!p->isGate()) {
@@ -335,13 +420,12 @@
         }
     }
 
+    // A glide cut short by leaving the page must not pull the map away from where it opens now.
+    s_glide.running = false;
     const unsigned target = scrollTargetIndex();
-    if (target < m_stgPoints.size()) {
-        const float viewH = m_scroll->getContentSize().height;
-        const float innerH = m_scroll->getInnerContainerSize().height;
-        const float y = std::clamp(viewH / 2 - m_stgPoints[target]->getPositionY(), std::min(0.0f, viewH - innerH), 0.0f);
-        m_scroll->setInnerContainerPosition({0, y});
-    }
+    if (target < m_stgPoints.size())
+        m_scroll->setInnerContainerPosition({0, centredOffset(m_scroll, m_stgPoints[target])});
+    refreshBackButton(this);
 
     if (Audio* audio = Audio::getInstance()) audio->playMusic(kMusic, true);
     Helper::regEventListener(EVT_COINS_CHANGED, [this](blib::EventCustom*) {
@@ -367,14 +451,12 @@
 }
 
 unsigned Home::scrollTargetIndex() const {
-    const unsigned f = user()->getCurStageIdx();
     // The point of the stage last entered, found by its stage number (points and stage numbers differ by
     // the gates before them).
     if (lastStageId != 0)
         for (size_t i = 0; i < m_stgPoints.size(); ++i)
             if (m_stgPoints[i]->proto.stageId == lastStageId) return unsigned(i);
-    if (m_stgPoints.empty()) return 0;
-    return std::min<unsigned>(f, unsigned(m_stgPoints.size() - 1));
+    return unsigned(frontierIndex());
 }
 
 std::string Home::formatTime(unsigned t) {
@@ -539,6 +621,25 @@
     coupon->setScale(0.7f);
     coupon->setSwallowTouches(true);
     addButtonLabel(coupon, "ti_cdkey", 0.7f);
+
+    // Back to the frontier: the marker it has on the map, with its stage number. Hidden until the frontier
+    // is out of view (see refreshBackButton).
+    blib::Button* back =
+        Helper::addButton(this, "slot_s_5", [this](blib::Ref*) { goToFrontier(this); }, {0.9f * W, 50});
+    back->setName(kBackButton);
+    back->setSwallowTouches(true);
+    const blib::Size bs = back->getContentSize();
+    const blib::Vec2 backCentre(bs.width / 2, bs.height / 2);
+    if (blib::SkeletonAnimation* marker = Helper::addSpine("e_stPoint.json", "e_stPoint.atlas", back)) {
+        marker->setPosition(backCentre);
+        marker->setScale(0.6f);
+        marker->setAnimation(0, "run", true);
+        marker->setTimeScale(0.5f);
+        marker->setAmbient(true);
+    }
+    addCounterLabel(back, "1", backCentre, kCounterSpacing)->setName(kBackNumber);
+    back->setVisible(false);
+    back->setTouchEnabled(false);
 }
 
 // Each counter is a touch-swallowing "res_bg" hung from its top centre, with a slot at its left edge.
